Retrying failed project saves can destroy newer work. A retry can send an old edit after a newer save of the same project has started, so the older text ends up in the database and in the list. A retry must send the project's latest edit, or nothing if that is already stored. Two related faults also need fixing. Once no edit is left unsaved, a later failure should start again from the first retry delay, not inherit an old wait. Quitting should not ask about edits to projects that no longer exist in the database.

The most serious problem is in retryUnsavedEdits. It copies every Project out of m_unsaved into pending before the first save, then awaits those saves one after another. Each await returns control to the GUI thread, where the user can save a project that is still waiting in pending. The loop never looks at m_unsaved again, so it sends the copy it took at the start.

Suppose projects A and B both have failed saves, and B's failed name is "Atlas 1". The round starts and awaits A. Meanwhile the user renames B to "Atlas 2", and that save goes to the database behind A's. When A returns, the present loop calls save with "Atlas 1". Database runs operations in the order they are asked for, so "Atlas 1" is written last and the newer name is lost without any error.

The serial number in save does not protect against this. It is taken when save starts, so the stale copy gets a higher number than the user's newer save and counts as the newest one. The serial only decides which result may update m_unsaved. It cannot tell that the content is old.

Looking up the entry at its turn in the loop is necessary but not sufficient. If "Atlas 1" is in m_unsaved and the save of "Atlas 2" is still in flight, the map still holds "Atlas 1", because save only touches the map after perform returns. A timer firing at that moment would read the old value even with a fresh lookup. This needs only one project, so it is probably the easier case to hit.

So I fix both ends. When save starts and the project already has an entry in m_unsaved, the entry takes the new, normalised project at once. The retry round fixes only the list of ids and finds each entry when its turn comes. In the example, the round now finds either no entry for B, because "Atlas 2" is stored, or an entry holding "Atlas 2". Either way the database ends with "Atlas 2".

I only replace an entry that exists and do not insert one for every save. hasUnsavedEdits means that the latest save failed and nothing has stored the project since, so inserting at the start would make ordinary saves in flight look like failures. Replacing the value leaves the set of unsaved projects as it is, and only the content waiting for a retry becomes newer.

A retry can still send "Atlas 2" while the user's own save of "Atlas 2" is in flight. I accept that second write. Skipping it would require the round to wait for somebody else's save, because retryUnsavedEdits answers with m_unsaved.empty() and would otherwise report false for an edit about to be stored. Writing the same content twice costs one statement and a slightly later update time. The newest serial then settles the entry as before.

The second fault concerns the wait. m_retryAttempt is reset only in the success branch of save, and the timer is not stopped there. deleteProject erases the entry but touches neither of them. Since scheduleRetry returns early when the timer is active, a new failure joins whatever wait is still running from an edit that no longer exists.

With the default first wait of 2 seconds, doubled after each failure, the fifth wait is 32 seconds. If the only unsaved project is deleted just after that wait starts, a save of another project that fails a second later is not retried for about 31 seconds. If the old timer has already run out with nothing to send, the attempt count still makes the next wait longer than 32 seconds. With the new lines, the deletion stops the timer and clears the count, so the other project's first retry comes after 2 seconds.

written is the right place for this reset. It runs after a successful save and after a successful deletion, once the entry has been erased, and it already asks whether m_unsaved is empty. I split its combined condition so that the retry state is cleared even when there is no lastError to withdraw. The reset in save then becomes redundant and goes away. In deleteProject the order of erase and written now matters for the retries as well as for the error, so the comment there has to say so.

The third fault is at quit. settleUnsavedEdits asks as long as m_unsaved is not empty, but an entry can belong to a project whose row is gone. The store is the only code that deletes project rows apart from erasing all data, and that exception leaves m_unsaved untouched here. The user would then be asked whether to retry an edit that has nowhere to go. save already recognises this case, but only after an update has failed.

I therefore take the existence query out of save's body into a file-local coroutine, isGone, and use it in both places. A second helper, updateUnlessGone, keeps the rule that an update error is rethrown unless the project is gone. If the query itself fails, isGone answers false, as the inline version did, so a broken database never makes the store discard an edit. settleUnsavedEdits checks each id once before the question. A project that disappears while the question is open is dropped by the retry through save, or with the rest if the user quits without saving.

Lifetime needs care because these coroutines may outlive the store. Both helpers take the repository by value, which keeps the shared database alive, and they touch no member. settleUnsavedEdits checks self after each query before it erases anything. The retry loop does not use its map iterator after the await, and save takes its own copy of the project, so replacing or erasing the entry meanwhile is safe. The helpers can stay local to this source file, so the class interface does not change.

Tests should pin down four things. With an update that fails and is then allowed again, a newer save started while a retry round awaits another project must be what the database and the list hold at the end. The same must hold when the newer save is already in flight as the round starts. After the only unsaved project is deleted, a new failure must be retried after the first delay. At quit, an unsaved edit whose row has been removed must not trigger the question, while one whose row exists still must.

@@ -3,7 +3,9 @@
  * first. Every data operation wraps its database work in a body that perform runs, counts and
  * guards against exceptions; the list changes only after perform answers true. A failed save goes
  * into m_unsaved, from where the retry timer, retryUnsavedEdits or settleUnsavedEdits sends it
- * through save again. The coroutines may outlive the store, so after each await they check a
+ * through save again. A newer save of the project replaces the waiting edit as soon as it begins,
+ * so a retry never brings an older edit back, and written ends the retries once no edit is left
+ * unsaved. The coroutines may outlive the store, so after each await they check a
  * QPointer, or perform's answer, before touching a member.
  */
 #include "Features/Projects/ProjectStore.h"
@@ -23,6 +25,61 @@
 #include <exception>
 
 Q_LOGGING_CATEGORY(lcProjects, "com.brennovale.app.Projects")
+
+namespace {
+
+// The ids of the edits in the map, for loops that await: the map may change under way, this list
+// doesn't.
+std::vector<QString> idsOf(const std::map<QString, Project>& edits)
+{
+    std::vector<QString> ids;
+    ids.reserve(edits.size());
+    for (const auto& edit : edits)
+        ids.push_back(edit.first);
+    return ids;
+}
+
+// Whether the project has no row any more or is being deleted, so that an edit of it has nothing
+// left to be saved to. A query that fails answers false: an edit is given up only when the database
+// has said that its project is gone. The repository by value, as the store may go meanwhile.
+QCoro::Task<bool> isGone(ProjectRepository repository, QString id)
+{
+    bool gone = false;
+    try {
+        SQLValues bindings{id};
+        const auto rows = co_await repository.db->query(
+            QStringLiteral("SELECT 1 FROM projects WHERE id = ? AND status != 'deleting'"), std::move(bindings));
+        gone = rows.empty();
+    } catch (...) {
+    }
+    co_return gone;
+}
+
+// Updates the project's row and returns the record as stored, or nothing when the project is gone.
+// The repository refuses a save that changed no row. A project deleted meanwhile (or being deleted)
+// has nothing left to save, which is not worth an error; any other failure is, and is rethrown.
+QCoro::Task<std::optional<Project>> updateUnlessGone(ProjectRepository repository, Project project)
+{
+    std::optional<Project> stored;
+    std::exception_ptr failure;
+    try {
+        stored = co_await repository.update(project, QDateTime::currentDateTimeUtc());
+    } catch (...) {
+        // Carried out of the handler because C++ allows no co_await inside a catch block, and the
+        // check below needs one.
+        failure = std::current_exception();
+    }
+    if (failure) {
+        auto checking = isGone(repository, project.id);
+        const bool gone = co_await std::move(checking);
+        // If the check failed as well, the first error is the one reported.
+        if (!gone)
+            std::rethrow_exception(failure);
+    }
+    co_return stored;
+}
+
+} // namespace
 
 ProjectStore::ProjectStore(ProjectRepository repository, QObject* parent)
     : QObject(parent)
@@ -89,7 +146,13 @@
 
 void ProjectStore::written()
 {
-    if (!m_unsaved.empty() || !m_lastError)
+    if (!m_unsaved.empty())
+        return;
+    // Nothing is left to retry. A wait still running belongs to an edit that has been stored or
+    // deleted; the next failure must neither join it nor count on from its attempts.
+    m_retryTimer.stop();
+    m_retryAttempt = 0;
+    if (!m_lastError)
         return;
     m_lastError.reset();
     emit lastErrorChanged(m_lastError);
@@ -110,7 +173,8 @@
 void ProjectStore::scheduleRetry()
 {
     // While a wait is running, a further failure joins it: the attempt number stays, and several
-    // edits failing together lengthen the wait only once.
+    // edits failing together lengthen the wait only once. A wait that has lost its last edit is
+    // ended by written, so it can't hold up a later failure.
     if (m_settled || m_retryTimer.isActive())
         return;
     m_retryTimer.start(retryDelay(++m_retryAttempt));
@@ -120,14 +184,20 @@
 {
     // This round replaces the pending wait; a save that fails below starts the next one.
     m_retryTimer.stop();
-    // A copy, because each save erases or replaces its entry in m_unsaved while the loop is under
-    // way.
-    std::vector<Project> pending;
-    for (const auto& [id, project] : m_unsaved)
-        pending.push_back(project);
+    // Only the ids are fixed for the round, because each save erases or replaces its entry in
+    // m_unsaved while the loop is under way.
+    const std::vector<QString> pending = idsOf(m_unsaved);
     const QPointer<ProjectStore> self(this);
-    for (Project& project : pending) {
-        auto saving = save(std::move(project));
+    for (const QString& id : pending) {
+        // Looked up at its turn: while another project was being saved, the user may have saved
+        // this one again. A copy taken before the loop would then be written after the newer edit
+        // and replace it.
+        const auto entry = m_unsaved.find(id);
+        // Stored or deleted meanwhile.
+        if (entry == m_unsaved.end())
+            continue;
+        // save takes a copy, so the entry may change or go while it runs.
+        auto saving = save(entry->second);
         co_await std::move(saving);
         if (!self)
             co_return false;
@@ -144,6 +214,18 @@
     m_settled = true;
     m_retryTimer.stop();
     const QPointer<ProjectStore> self(this);
+    // An edit whose project is gone, for example because all data was erased, has nothing to be
+    // saved to, so the user isn't asked about it. One check is enough: a project that goes while
+    // the question is open is dropped by the retry.
+    const std::vector<QString> unsavedIDs = idsOf(m_unsaved);
+    for (const QString& id : unsavedIDs) {
+        auto checking = isGone(m_repository, id);
+        const bool gone = co_await std::move(checking);
+        if (!self)
+            co_return;
+        if (gone)
+            m_unsaved.erase(id);
+    }
     // A retry that fails leads to the question again, now with the newest error. Without an
     // installed question the loop is skipped and the edits are logged and dropped below.
     while (!m_unsaved.empty() && m_askAboutUnsavedEdits) {
@@ -265,34 +347,18 @@
     // Numbers the saves of each project. If save 1 fails after save 2 has begun, the map holds 2,
     // and save 1 neither marks the project unsaved nor starts a retry.
     const quint64 serial = ++m_saves[id];
+    // An older edit still waiting for its retry is superseded now, not when this save ends: a
+    // retry that starts in between would send the older edit after this one and undo it. Only an
+    // existing entry is replaced, since a save under way is not yet an unsaved edit.
+    const auto waiting = m_unsaved.find(id);
+    if (waiting != m_unsaved.end())
+        waiting->second = project;
 
     std::optional<Project> stored;
     // The repository by value: the store may be gone when the update returns.
     auto body = [repository = m_repository, &project, &stored]() -> QCoro::Task<> {
-        std::exception_ptr failure;
-        try {
-            stored = co_await repository.update(project, QDateTime::currentDateTimeUtc());
-        } catch (...) {
-            // Carried out of the handler because C++ allows no co_await inside a catch block, and
-            // the check below needs one.
-            failure = std::current_exception();
-        }
-        if (!failure)
-            co_return;
-        // The repository refuses a save that changed no row. A project deleted
-        // meanwhile (or being deleted) has nothing left to save, which is not
-        // worth an error; any other failure is.
-        bool gone = false;
-        // If this query fails as well, gone stays false and the first error is the one reported.
-        try {
-            SQLValues bindings{project.id};
-            const auto rows = co_await repository.db->query(
-                QStringLiteral("SELECT 1 FROM projects WHERE id = ? AND status != 'deleting'"), std::move(bindings));
-            gone = rows.empty();
-        } catch (...) {
-        }
-        if (!gone)
-            std::rethrow_exception(failure);
+        auto updating = updateUnlessGone(repository, project);
+        stored = co_await std::move(updating);
     };
     const QPointer<ProjectStore> self(this);
     const bool saved = co_await perform(body);
@@ -302,10 +368,9 @@
     // older one ending late says nothing about the edit now pending.
     if (m_saves[id] == serial) {
         if (saved) {
-            // A project found gone also counts as saved, so its edit is not retried.
+            // A project found gone also counts as saved, so its edit is not retried. If this was
+            // the last unsaved edit, the call of written below ends the retries.
             m_unsaved.erase(id);
-            if (m_unsaved.empty())
-                m_retryAttempt = 0;
         } else {
             m_unsaved.insert_or_assign(id, project);
             scheduleRetry();
@@ -339,7 +404,8 @@
         co_return;
     // Nothing of the project is left to save.
     m_unsaved.erase(id);
-    // Has to follow the erase: written keeps the last error as long as any edit is unsaved.
+    // Has to follow the erase: written keeps the last error and the retries as long as any edit is
+    // unsaved.
     written();
 
     const auto removed = std::remove_if(m_projects.begin(), m_projects.end(), [&id](const Project& p) { return p.id == id; });
